A PDF whose first page is entirely white gets an entirely white thumbnail, even when the page right after it has a title or a picture. Such a thumbnail tells the user nothing about the document. When page one is blank, the thumbnail should show the first of the next few pages that has something on it, fitted to the requested box. If those are blank too, page one's white thumbnail should remain, and documents with a non-blank first page should look as they do now.

The function creates page 0, computes a `dpi` that makes the long side of its crop box fit `box`, renders it, and returns whatever comes out. The only checks on the image are that it is valid and has a positive width and height. A white page passes them just as well as a printed one, so a PDF that opens with an empty flyleaf produces a plain white rectangle. The renderer works correctly here; what is missing is any look at whether the picture contains anything.

The test I want is strict: a page counts as blank only if each byte of its ARGB32 pixels is 0xff, which is opaque white. I considered treating any uniformly coloured page as blank, but a solid blue cover is a deliberate design and already helps recognise the file. Near-white scans and pages holding only a page number also count as content, as long as some byte of the rendered image differs from 0xff. Checking the rendered pixels is better than asking poppler for the page's text, because a page may hold just a picture. It is also cheap for ordinary documents, since the scan stops at the first byte that is not 0xff.

The search needs a limit, because rendering each page of a long empty document would hold up the thumbnail. I look at four pages at most, counting page one, and `std::min` with `doc->pages()` keeps the index inside shorter documents. A later page that cannot be created, has no usable extent or gives no valid image is skipped, so a damaged page three does not cost the user the thumbnail that page one already supplies. If no candidate shows anything, `img` still holds page one.

Each page needs its own resolution, because pages in one document can differ in size. Take `box` = 200, a blank first page of 400 by 800 points and a printed second page of 400 by 400. Page one gets 72 * 200 / 800 = 18 dpi, and today the caller receives a white image of about 100 by 200 pixels. Reusing 18 dpi for page two would give only about 100 by 100. Its own value is 36 dpi, so the new result is page two at about 200 by 200. For this reason the calculation moves into a helper that takes a page. It returns -1 for a page whose long side is not above 0.5 points, and for page one that still leads to a null result. I avoid 0 as the marker, since a `box` of 0 legitimately computes to 0 and should keep going to the renderer as it does now.

Callers keep the same signature and the same buffer layout. What they can notice is that `*width` and `*height` now describe the chosen page, so the proportions may differ from those of page one. The comment above the function promises page one, so it has to change too. If thumbnails are stored somewhere, old white ones probably stay until they are rendered again.

A test should cover a white first page followed by a printed page of another size, checking both the dimensions and the presence of non-white pixels. It should also cover a one-page white document, a document with four white pages before a printed fifth, which stays white, and a printed first page, which must still be the one shown.

@@ -15,9 +15,31 @@
 
 namespace {
 void quiet(const std::string&, void*) {}
+
+// How many leading pages, page one included, are searched for one that is not blank.
+constexpr int max_pages_tried = 4;
+
+// The resolution at which the page fits `box` on its long side, or -1 for a page without extent.
+double fitting_dpi(const poppler::page& page, unsigned box) {
+    const poppler::rectf rect = page.page_rect(poppler::crop_box);
+    const double longest = std::max(rect.width(), rect.height());
+    return longest > 0.5 ? 72.0 * box / longest : -1.0;
+}
+
+// True when every pixel of an ARGB32 image is opaque white.
+bool is_blank(const poppler::image& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const char* row = img.const_data() + std::size_t(y) * img.bytes_per_row();
+        if (!std::all_of(row, row + std::size_t(img.width()) * 4,
+                         [](char c) { return static_cast<unsigned char>(c) == 0xff; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Renders page one to fit `box` on its long side, as premultiplied ARGB32 rows of width * 4
+// Renders page one, or the first of the next few pages that is not blank if page one is, to fit
+// `box` on its long side, as premultiplied ARGB32 rows of width * 4
 // bytes; returns a malloc'd buffer the caller frees, or null.
 extern "C" __attribute__((visibility("default"))) unsigned char* orvo_thumbnail_render_pdf(const char* path,
                                                                                          unsigned box, int* width,
@@ -32,16 +54,25 @@
         if (!doc || doc->is_locked() || doc->pages() < 1) return nullptr;
         std::unique_ptr<poppler::page> page(doc->create_page(0));
         if (!page) return nullptr;
-        const poppler::rectf rect = page->page_rect(poppler::crop_box);
-        const double longest = std::max(rect.width(), rect.height());
-        if (!(longest > 0.5)) return nullptr;
-        const double dpi = 72.0 * box / longest;
+        const double dpi = fitting_dpi(*page, box);
+        if (dpi < 0) return nullptr;
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image img = renderer.render_page(page.get(), dpi, dpi);
+        poppler::image img = renderer.render_page(page.get(), dpi, dpi);
         if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return nullptr;
+        // A blank page one tells nothing; a page soon after it may. If none does, page one stays.
+        const int tried = is_blank(img) ? std::min(doc->pages(), max_pages_tried) : 1;
+        for (int i = 1; i < tried; ++i) {
+            page.reset(doc->create_page(i));
+            const double next_dpi = page ? fitting_dpi(*page, box) : -1.0;
+            if (next_dpi < 0) continue;
+            const poppler::image next = renderer.render_page(page.get(), next_dpi, next_dpi);
+            if (!next.is_valid() || next.width() <= 0 || next.height() <= 0 || is_blank(next)) continue;
+            img = next;
+            break;
+        }
         const int w = img.width(), h = img.height();
         auto* out = static_cast<unsigned char*>(std::malloc(std::size_t(w) * std::size_t(h) * 4));
         if (!out) return nullptr;
